When no mounted disc and no configured folder holds a tutorial video, the prompt offers only Retry and Cancel. A user who has copied the videos to a hard disk cannot tell the launcher where they are. The prompt should also let the user browse for the folder. Picking the folder that contains "Tutorials", or "Tutorials" itself, should play the video. If the video is not there, the user should be told and stay in the prompt. The picked folder should be searched first until the tutorials dialog closes, and should not be saved.

PlayTutorial loops while FindTutorialDrive finds nothing among the roots that MediaRoots returns. On each failed pass it beeps and runs InsertCdDialog, and any result other than IDRETRY makes it return without playing. The prompt handles two buttons, IDRETRY and IDCANCEL, so the user can only mount something and try again, or give up. Retry helps only if something outside the launcher has changed in the meantime.

The search already accepts an ordinary folder, because MediaRoots puts the value of LauncherTutorialMedia at the front of its list when that value is not empty. A video on a hard disk therefore plays if that setting names the right folder. What is missing is a way to give a folder at the moment the search fails. The prompt is the right place for it, since the user already knows there that the video is missing.

DialogSystem declares BrowseForFolder, which takes an owner, a title and an initial folder and returns either the chosen folder in file system form or nothing after a cancel. That is the form a root needs, so no conversion is necessary. I add a Browse button to the prompt and call this function from its command. It has the same size as the other two buttons and sits to the left of Retry, with the same 8 unit gap. Its row comes last in the template, so the existing rows keep their order.

The prompt has to know which video is wanted, because it should judge the picked folder before it closes. I pass the tutorial number to InsertCdDialog, together with a reference to a string owned by TutorialsDialog. When the folder holds the video, the prompt stores the root in that string and closes with IDRETRY. The loop in PlayTutorial keeps its meaning: it searches again, now with the picked root in the list, and leaves the loop with the path.

I considered closing with a separate result and handing over the finished path. That would give PlayTutorial a second route to the opener beside the search, and the next tutorial would still need the root and not the path. Reusing IDRETRY keeps one search and one place where the video is opened. If the file disappears between the check and the second search, the prompt simply appears again.

Users can easily pick the wrong level. TutorialVideoPath expects a "Tutorials" folder below the root, but someone asked for the folder with the tutorials may well select "Tutorials" itself. I therefore derive up to two roots from a pick: the folder as it stands and, if its last component is "Tutorials", its parent. The folder itself is tried first, so a root that happens to have that name still works.

I limit the parent to that one name. Trying the parent of any folder would accept a pick of an unrelated directory whenever a "Tutorials" folder lay beside it, and the user would not understand why it worked. The name comparison ignores ASCII case, because a copied folder can easily end up in lower case. The lookup below the parent still goes through TutorialVideoPath, so whether a lower case folder is actually found depends on PathResolver. It probably ignores case too, but that has to be checked.

Take tutorial 2 with the videos in "/home/user/Tutorials", no configured folder and no disc. Today MediaRoots has no folder to offer for them, the prompt opens, and every Retry leads back to it. With the change, picking "/home/user/Tutorials" gives the roots "/home/user/Tutorials" and "/home/user". The first would need a second "Tutorials" folder inside it and fails, the second holds the video, and "/home/user" is stored. The next pass finds the video there.

If the user picks "/home/user" directly, the last component is "user", so there is one root and it succeeds at once. A trailing slash must not hide the name, so "/home/user/Tutorials/" is trimmed before it is split. For "/Tutorials" the last slash is at index 0, and cutting there would give an empty parent, so I keep that one character and the parent is "/". A pick of "/" stays "/" because trimming stops at one character, and its empty last component adds no parent.

A folder without the video must not close the prompt. If it did, PlayTutorial would search, fail, beep and show the same prompt, with no hint that the pick was the reason. I show a warning box owned by the prompt and leave the prompt open, so Retry, Cancel and another browse are all still available. Cancelling the folder browser returns to the prompt without a message, and in both cases the stored folder is untouched.

The browser needs a sensible starting point. It starts at the folder picked earlier in this dialog, if there is one, and otherwise at the user's home, with "/" as the fallback when HOME is unset or not absolute. After an unsuccessful pick the prompt remembers that folder as its next starting point, so correcting a pick that was off by one level takes only a step or two.

The picked folder lives in a member of TutorialsDialog, so it serves the other buttons as well and disappears with the dialog. LauncherSettings could store it through SetString, but a single browse would then silently replace a configured value, and a folder on a stick that is later removed would stay in the settings. In MediaRoots the picked folder goes before the configured one because it is the user's latest explicit choice. Without a pick the list is the same as today.

Three comments become false and have to change with the code. The description at the top of the source says that nothing found is kept between presses and that the prompt asks the user to retry or cancel. The comment above MediaRoots says that the configured folder goes first, and the one above InsertCdDialog says that the pressed button's id is handed to CloseDialog. The remark that the settings and the mount table are read afresh on every pass stays true, because the picked folder is only added to the list built on each pass. The signature of FindTutorialDrive is unchanged, so the log-on dialog and the present tests are unaffected.

A test should drive the prompt with a headless dialog system whose folder browser returns a prepared folder. It should pin down that a root and its "Tutorials" folder both lead to the video being opened, and that a folder without it shows the box and keeps the prompt open. A cancelled browse should show no box. A second tutorial started from the same dialog should play from the picked folder without a prompt, and a newly opened dialog should prompt again.

@@ -1,9 +1,11 @@
 /*
  * Shows a dialog of tutorials and plays the chosen one as a video file found on mounted media.
  * RunTutorialsDialog runs the dialog; a button press is matched against a table to get a tutorial
- * number, and the search then tries a configured folder followed by roots taken from the mount
- * table. While no root holds the file, a second dialog asks the user to retry or cancel. Nothing
- * found is kept between presses, so each attempt sees the media mounted at that moment. The path
+ * number, and the search then tries a folder the user picked, a configured folder and the roots
+ * taken from the mount table, in that order. While no root holds the file, a second dialog asks the
+ * user to retry, to browse for a folder or to cancel. Only the picked folder is kept between
+ * presses, and only until the tutorials dialog closes; the mount table is read for each attempt, so
+ * each one sees the media mounted at that moment. The path
  * and mount table functions outside the unnamed namespace take their input as arguments and use no
  * dialog or launcher state.
  */
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "launcher/BitmapFile.h"
 #include "launcher/HelpWindow.h"
@@ -101,14 +105,17 @@
 constexpr std::int32_t kIcon = 1121;
 constexpr std::int32_t kText = 1125;
 constexpr std::int32_t kLink = 1126;
+constexpr std::int32_t kBrowse = 1127;
 }  // namespace prompt
 
+// Browse stands left of Retry but comes last, so the other controls keep their order.
 constexpr ControlRow kPromptRows[] = {
     {prompt::kIcon, ControlKind::Picture, {14, 14, 32, 32}, ControlStyle::None, 0, 0},
     {prompt::kText, ControlKind::StaticText, {58, 14, 312, 52}, ControlStyle::None, 0, 0},
     {prompt::kLink, ControlKind::StaticText, {58, 70, 312, 18}, ControlStyle::Link, 0, 0},
     {platform::IDRETRY, ControlKind::DefaultButton, {190, 100, 86, 26}, ControlStyle::None, 0, 0},
     {platform::IDCANCEL, ControlKind::Button, {284, 100, 86, 26}, ControlStyle::None, 0, 0},
+    {prompt::kBrowse, ControlKind::Button, {96, 100, 86, 26}, ControlStyle::None, 0, 0},
 };
 constexpr DialogTemplate kPromptTemplate{118, 0, 380, 136, kPromptRows};
 
@@ -170,9 +177,45 @@
     return out;
 }
 
-// The configured folder goes first, so it wins over a disc holding the same video.
-std::vector<std::string> MediaRoots(const LauncherSettings& settings) {
+// Where the folder browser starts before anything was picked. Without a usable HOME it is the file
+// system's root, which always exists.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : "/";
+}
+
+// Whether a folder has the name that TutorialVideoPath expects below a root. ASCII case is
+// ignored, as a copied folder may have lost its capital.
+bool IsVideoFolderName(std::string_view name) {
+    static constexpr std::string_view kVideoFolder = "Tutorials";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, kVideoFolder, {}, lower, lower);
+}
+
+// The roots a picked folder can stand for: the folder itself and, when the user picked the
+// "Tutorials" folder, its parent. "/data/Tutorials/" yields "/data/Tutorials" and "/data".
+std::vector<std::string> RootsOfPickedFolder(std::string folder) {
+    // A closing slash would leave an empty last name; a lone "/" stays.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
     std::vector<std::string> roots;
+    roots.push_back(folder);
+    const std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos && IsVideoFolderName(std::string_view(folder).substr(slash + 1))) {
+        // The parent of "/Tutorials" is "/", so its only slash is kept.
+        roots.push_back(folder.substr(0, slash == 0 ? 1 : slash));
+    }
+    return roots;
+}
+
+// The picked folder (empty: none) goes first as the user's latest choice, then the configured one,
+// so both win over a disc holding the same video.
+std::vector<std::string> MediaRoots(const LauncherSettings& settings, const std::string& pickedFolder) {
+    std::vector<std::string> roots;
+    if (!pickedFolder.empty()) {
+        roots.push_back(pickedFolder);
+    }
     if (std::string configured = settings.LauncherTutorialMedia(); !configured.empty()) {
         roots.push_back(std::move(configured));
     }
@@ -186,11 +229,16 @@
     return roots;
 }
 
-// Run's result tells PlayTutorial whether to search again: the pressed button's id is handed to
-// CloseDialog, and only IDRETRY continues the loop.
+// Run's result tells PlayTutorial whether to search again: the id of Retry or Cancel is handed to
+// CloseDialog, and only IDRETRY continues the loop. A successful browse stores the root in
+// pickedFolder and ends with IDRETRY too, so the next search finds the video there.
 class InsertCdDialog final : public LauncherDialog {
 public:
-    explicit InsertCdDialog(LauncherApp& app) : LauncherDialog(app, kPromptTemplate) {}
+    InsertCdDialog(LauncherApp& app, std::int32_t number, std::string& pickedFolder)
+        : LauncherDialog(app, kPromptTemplate),
+          number_(number),
+          pickedFolder_(pickedFolder),
+          browseFrom_(pickedFolder.empty() ? HomeFolder() : pickedFolder) {}
 
     void OnInit(platform::Dialog& dialog) override {
         dialog.SetCaption(app_.LoginCaption());
@@ -200,6 +248,9 @@
         dialog.SetText(prompt::kLink, kTutorialsAddress);
         dialog.SetText(platform::IDRETRY, "Retry");
         dialog.SetText(platform::IDCANCEL, "Cancel");
+        dialog.SetText(prompt::kBrowse, "Browse...");
+        AddHelpText(dialog, prompt::kBrowse,
+                    "Choose this if the tutorials have been copied to a folder on your computer.");
         // The link is attached with the text read back from the control, so SetText has to come
         // before it.
         app_.hyperlinks().AttachHyperlink(dialog, prompt::kLink, dialog.Text(prompt::kLink));
@@ -211,8 +262,40 @@
             CloseDialog(dialog, controlId);
             return true;
         }
+        if (controlId == prompt::kBrowse) {
+            Browse(dialog);
+            return true;
+        }
         return false;
     }
+
+private:
+    // Only a folder that holds the wanted video is stored and ends the prompt. After any other
+    // pick, or none, the prompt stays open.
+    void Browse(platform::Dialog& dialog) {
+        const auto picked = app_.dialogs().BrowseForFolder(
+            &dialog, "Choose the folder that holds the tutorials", browseFrom_);
+        if (!picked) {
+            return;
+        }
+        // Kept even if the video is missing there, so the next browse starts where this one ended.
+        browseFrom_ = *picked;
+        std::string path;
+        // One root at a time, as FindTutorialDrive gives the video's path but not its root.
+        for (std::string& root : RootsOfPickedFolder(*picked)) {
+            if (FindTutorialDrive({root}, number_, path)) {
+                pickedFolder_ = std::move(root);
+                CloseDialog(dialog, platform::IDRETRY);
+                return;
+            }
+        }
+        app_.Box(&dialog, "This tutorial was not found in the chosen folder.",
+                 platform::MessageBoxIcon::Warning);
+    }
+
+    std::int32_t number_;
+    std::string& pickedFolder_;
+    std::string browseFrom_;
 };
 
 class TutorialsDialog final : public LauncherDialog {
@@ -253,10 +336,11 @@
     void PlayTutorial(platform::Dialog& dialog, std::int32_t number) {
         std::string path;
         // The settings and mount table are read afresh on every pass, so a disc mounted while the
-        // prompt was open is found on Retry. Any other answer leaves without playing.
-        while (!FindTutorialDrive(MediaRoots(app_.settings()), number, path)) {
+        // prompt was open is found on Retry. A folder picked in the prompt also leads to another
+        // pass. Any other answer leaves without playing.
+        while (!FindTutorialDrive(MediaRoots(app_.settings(), pickedFolder_), number, path)) {
             app_.dialogs().Beep(platform::MessageBoxIcon::Warning);
-            InsertCdDialog prompt(app_);
+            InsertCdDialog prompt(app_, number, pickedFolder_);
             if (prompt.Run(&dialog) != platform::IDRETRY) {
                 return;
             }
@@ -267,6 +351,10 @@
             app_.Box(&dialog, kPlayFailed, platform::MessageBoxIcon::Warning);
         }
     }
+
+    // The root last picked in the prompt, empty before that. It serves every tutorial of this
+    // dialog and is not written to the settings.
+    std::string pickedFolder_;
 };
 
 }  // namespace
